The Lfit covariance test checks only the returned status and the covariance matrix. The fitted coefficients, the held values, the completed lista and the chi-square that the same call produces go unchecked, so a regression in any of them would pass there. Please have that test check these results too. Please also cover lfit with points of unequal sigma and with a basis that is not polynomial, and test covsrt and complete_lista on their own with small inputs whose answers can be worked out by hand, so that a failure points at the routine at fault.

The covariance test calls lfit for two cases, cubic_covar with all four parameters free and fixed13_covar with two of them held. After each call it expects nr_status::ok and then compares covar with the reference matrix. Yet its own comment says that lfit writes the fitted values into a and completes lista, and the call also fills chisq. None of these three results is looked at afterwards, although they are what most callers want from a fit.

The second case shows the gap with concrete values. It enters with lista {0, 3, 1, 0, 0}, mfit 2, and a2 and a4 held at -1.25 and 0.21. The header promises that the parameters not named are appended in increasing order, so lista should come back as 3, 1, 2, 4. Under the present lines the test passes just as well if the last two entries stay 0, or if a2 comes back as something other than -1.25, provided that covar is right.

The reference data for these checks is already in use. The polynomial fit tests read the rows cubic_a, cubic_chisq, fixed13_a and fixed13_chisq from the same poly_reference.txt. The held values there are also -1.25 and 0.21, so the fixed13 rows apply to this case unchanged. I add the row names and the expected completed list to Case, so that each case carries its whole expectation and the loop needs no branching on the case name.

For the fitted parameters I use the absolute tolerance 2e-4, which the cubic polynomial fit already uses against the same reference row. Listing the parameters in a different order can change the rounding, but the header says that lfit solves the normal equations in double precision, so the difference should be far below that. The chi-square goes through expect_rel with 1e-3.

The held parameters need a different comparison. They must come back exactly as they went in, so I copy a into a vector named entry before the call and compare with EXPECT_EQ afterwards. Taking the held values from the reference row instead would tie the check to whether that row stores them, and it would compare doubles with floats. The copy avoids both problems.

The loop runs over positions in the list rather than over parameters. It takes the parameter number from completed and not from c.lista, because a wrong entry in c.lista would otherwise become an index into a and could read outside the array. The mismatch itself is still reported by an EXPECT_EQ on the list entry, and the remaining checks of that case go on safely.

The next gap is the weighting. The covariance test builds its data as Points p(0.01f), which probably gives every point the same sigma. With equal sigmas the best coefficients do not depend on sigma at all. A routine that used the first sigma for every point would therefore give the same coefficients, and also the same covariance and chi-square. It takes two points with different sigmas to tell them apart.

I use the smallest case that does so: a constant through y = 1 with sigma 1 and y = 4 with sigma 0.5. The weights 1 / sigma^2 are 1 and 4, so the constant is (1 + 16) / 5 = 3.4, where the unweighted mean would be 2.5. The variance is 1 / 5 = 0.2. The chi-square is 2.4^2 + 4 * 0.6^2 = 7.2. All three are easy to verify by reading, and the weighting enters each of them.

The basis is the other argument that the covariance test does not exercise, since it always passes fun. I add step_basis, which is 1 and a step that rises from 0 to 1 at x = 3. With y = 1, 3, 6, 8 at x = 1 to 4, the fit is the mean 2 of the first two points and a rise of 5 to the mean 7 of the last two. If lfit used the polynomial basis regardless, it would fit the straight line -1.5 + 2.4 x instead, so the two outcomes cannot be confused.

That test names the parameters as 2, 1, which makes it check the reordering of the covariance as well. With unit sigmas the normal matrix in parameter order is 4, 2 over 2, 2, and its inverse is 0.5, -0.5 over -0.5, 1. If the spreading to parameter order were skipped, the variances 0.5 and 1 would change places. Every residual is 1 in size, so the chi-square is 4.

covsrt deserves a direct test because, when it is reached through lfit, a wrong covariance could come either from the elimination or from the spreading. I give it a packed corner in the order a3, a1, with variances 5 and 3 and covariance -2. The result must hold 3 at (1,1), 5 at (3,3) and -2 at (1,3) and (3,1), with zeros elsewhere. These values are only moved and never computed with, so exact comparison is right.

Outside the corner I fill the matrix with 9 before the call. The header says that the covariance is held in the upper-left corner and that the rows and columns of fixed parameters come out as zero. A matrix from matrix() is not initialised, so a caller may well have leftovers there. Filling it with zeros in the test would hide a routine that merely leaves those elements alone.

complete_lista gets three cases with ma = 4: no parameter named, two named out of order as 4, 2, and all four named. The expected lists are 1, 2, 3, 4, then 4, 2, 1, 3, and finally the list unchanged. The mfit = 0 and mfit = 4 cases are the two ends of the permitted range, where an off-by-one error would most likely appear. Each array has one extra element of -7 behind lista[ma], because the header promises that nothing is written beyond that entry. The fatal messages for bad lists are already exercised through lfit just above, so I do not repeat them here.

These checks rely on what the header documents and on reference rows already in use, so I expect them to pass with the library as it stands. The opening comment says that the tests compare against a double-precision reference, which would no longer be the full story, so it has to mention the small cases worked out by hand. The existing covariance comparisons and their tolerances stay as they are.

@@ -1,5 +1,6 @@
 // Linear least squares, Gauss-Jordan elimination and the polynomial fits, against a
-// double-precision weighted least-squares reference.
+// double-precision weighted least-squares reference. Small cases, among them the direct calls of
+// covsrt and complete_lista, have expected values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
 void expect_rel(double got, double want, double rel, const char* what, int i) {
   // The small absolute term keeps the tolerance above zero when the expected value is 0.
   EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-12) << what << " " << i;
+}
+
+// A basis that is no polynomial: 1, and a step from 0 to 1 at x = 3.
+void step_basis(float x, float afunc[], int /*ma*/) {
+  afunc[1] = 1.0f;
+  afunc[2] = x < 3.0f ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -77,20 +84,39 @@
   const auto r = ref::named("poly_reference.txt");
   struct Case {
     const char* name;
+    const char* a_name;
+    const char* chisq_name;
     int mfit;
     int lista[5];
+    int completed[5];  // lista as lfit must leave it
     float a[5];
   } cases[] = {
-      {"cubic_covar", 4, {0, 4, 2, 3, 1}, {0, 0, 0, 0, 0}},  // all free, listed out of order
-      {"fixed13_covar", 2, {0, 3, 1, 0, 0}, {0, 0, -1.25f, 0, 0.21f}},
+      // All free, listed out of order.
+      {"cubic_covar", "cubic_a", "cubic_chisq", 4,
+       {0, 4, 2, 3, 1}, {0, 4, 2, 3, 1}, {0, 0, 0, 0, 0}},
+      // a2 and a4 held.
+      {"fixed13_covar", "fixed13_a", "fixed13_chisq", 2,
+       {0, 3, 1, 0, 0}, {0, 3, 1, 2, 4}, {0, 0, -1.25f, 0, 0.21f}},
   };
   // The reference is not const because lfit writes the fitted values into a and completes lista.
   for (Case& c : cases) {
     float** covar = matrix(1, 4, 1, 4);
+    const std::vector<float> entry(c.a, c.a + 5);
     float chisq = 0;
     const nr_status st = lfit(p.x.data(), p.y.data(), p.sig.data(), p.n(), c.a, 4, c.lista,
                               c.mfit, covar, &chisq, fun);
     EXPECT_EQ(st, nr_status::ok);
+    const auto& want_a = r.at(c.a_name);
+    for (int k = 1; k <= 4; k++) {
+      // The index comes from the expected list, so that a wrong lista cannot lead outside a.
+      const int par = c.completed[k];
+      EXPECT_EQ(c.lista[k], par) << c.name << " lista " << k;
+      if (k <= c.mfit)
+        EXPECT_NEAR(c.a[par], want_a[par - 1], 2e-4) << c.a_name << " " << par;
+      else
+        EXPECT_EQ(c.a[par], entry[par]) << c.a_name << " " << par;
+    }
+    expect_rel(chisq, r.at(c.chisq_name)[0], 1e-3, c.chisq_name, 0);
     const auto& want = r.at(c.name);
     for (int i = 1; i <= 4; i++)
       for (int j = 1; j <= 4; j++) {
@@ -107,6 +133,55 @@
   }
 }
 
+TEST(Lfit, UnequalSigmasWeighThePoints) {
+  // The sigmas 1 and 0.5 give the weights 1 and 4: the constant is (1 * 1 + 4 * 4) / 5 = 3.4.
+  const float x[] = {0, 1, 2}, y[] = {0, 1, 4}, s[] = {0, 1, 0.5f};
+  float a[2] = {0, 0};
+  int lista[2] = {0, 1};
+  float** covar = matrix(1, 1, 1, 1);
+  float chisq = 0;
+  EXPECT_EQ(lfit(x, y, s, 2, a, 1, lista, 1, covar, &chisq, fun), nr_status::ok);
+  EXPECT_NEAR(a[1], 3.4f, 1e-5);
+  // The variance is one over the sum of the weights, chi-square 2.4^2 + 4 * 0.6^2.
+  EXPECT_NEAR(covar[1][1], 0.2f, 1e-6);
+  EXPECT_NEAR(chisq, 7.2f, 1e-4);
+  free_matrix(covar, 1, 1, 1, 1);
+}
+
+TEST(Lfit, UsesTheBasisItIsGiven) {
+  // The means are 2 before the step and 7 from it on, and every residual is 1 in size.
+  const float x[] = {0, 1, 2, 3, 4}, y[] = {0, 1, 3, 6, 8}, s[] = {0, 1, 1, 1, 1};
+  float a[3] = {0, 0, 0};
+  int lista[3] = {0, 2, 1};
+  float** covar = matrix(1, 2, 1, 2);
+  float chisq = 0;
+  EXPECT_EQ(lfit(x, y, s, 4, a, 2, lista, 2, covar, &chisq, step_basis), nr_status::ok);
+  EXPECT_NEAR(a[1], 2.0f, 1e-5);
+  EXPECT_NEAR(a[2], 5.0f, 1e-5);
+  EXPECT_NEAR(chisq, 4.0f, 1e-4);
+  // The inverse of {{4, 2}, {2, 2}}, in parameter order although lista names a2 first.
+  EXPECT_NEAR(covar[1][1], 0.5f, 1e-6);
+  EXPECT_NEAR(covar[1][2], -0.5f, 1e-6);
+  EXPECT_NEAR(covar[2][1], -0.5f, 1e-6);
+  EXPECT_NEAR(covar[2][2], 1.0f, 1e-6);
+  free_matrix(covar, 1, 2, 1, 2);
+}
+
+TEST(Covsrt, SpreadsThePackedCornerAndClearsTheRest) {
+  // Packed in the order a3, a1. The elements outside the corner start as 9 and must not survive.
+  const float packed[2][2] = {{5, -2}, {-2, 3}};
+  const float want[4][4] = {{3, 0, -2, 0}, {0, 0, 0, 0}, {-2, 0, 5, 0}, {0, 0, 0, 0}};
+  const int lista[5] = {0, 3, 1, 2, 4};
+  float** covar = matrix(1, 4, 1, 4);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) covar[i + 1][j + 1] = i < 2 && j < 2 ? packed[i][j] : 9.0f;
+  covsrt(covar, 4, lista, 2);
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++)
+      EXPECT_EQ(covar[i + 1][j + 1], want[i][j]) << i + 1 << "," << j + 1;
+  free_matrix(covar, 1, 4, 1, 4);
+}
+
 TEST(Polifit, QuadraticOverAPointRangeOfZeroBasedColumns) {
   const auto rows = ref::rows("poly_points.txt");
   const auto r = ref::named("poly_reference.txt");
@@ -198,6 +273,24 @@
   EXPECT_EXIT(run_all(2, 3, 3), ::testing::ExitedWithCode(1), "Bad LISTA permutation in LFIT-1");
 }
 
+TEST(CompleteLista, AppendsTheUnnamedParametersInIncreasingOrder) {
+  // Four parameters: the -7 at index 5 lies beyond lista[ma] and must stay.
+  struct Case {
+    int mfit;
+    int lista[6];
+    int want[6];
+  } cases[] = {
+      {0, {0, -7, -7, -7, -7, -7}, {0, 1, 2, 3, 4, -7}},
+      {2, {0, 4, 2, -7, -7, -7}, {0, 4, 2, 1, 3, -7}},
+      {4, {0, 3, 1, 4, 2, -7}, {0, 3, 1, 4, 2, -7}},
+  };
+  for (Case& c : cases) {
+    complete_lista(c.lista, 4, c.mfit, "named twice", "wrong count");
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(c.lista[i], c.want[i]) << "mfit " << c.mfit << " entry " << i;
+  }
+}
+
 TEST(Gaussj, OneByOne) {
   float** a = matrix(1, 1, 1, 1);
   float** b = matrix(1, 1, 1, 1);
